A result card that was widened with More opens a followed synonym or antonym, or a clicked suggestion, as a narrow card, so the user has to press More again on each one. Cards opened these ways should start wide when the card they came from is wide.

Both handlers create a fresh card and tell it nothing about the width of the card it came from. `txtSyn_DblClick` passes `search_`, the trimmed text of the box and `parentWidget()` to `openCard`, and `cmdSuggest_Click` builds a `frmResult` from the request and the chosen word. None of these values says whether this card is wide, so the new card comes up in its starting state, which I take to be narrow. That is most awkward for synonyms: their boxes probably stand in the column that More uncovers, so going from one synonym to the next means pressing More on every card.

The width belongs to the window, not to the search, so I do not want it in `SearchRequest`. I also leave `openCard` alone: the results grid opens its rows through it, and there is no card there whose width could be carried over. Instead, each handler compares the caption of its own `cmdView` with the caption on the new card, and calls `cmdView_Click` on the new card if they differ. Comparing the two captions avoids more copies of the literals in the code. It still has to be checked that one call to `cmdView_Click` takes a new card from narrow to wide.

Take a card whose button reads `<<<&Less`, with "glad" in a synonym box. Today a double-click opens the card for "glad" with `&More>>>` on its button. With the comparison the captions differ, so the new card is widened once and also reads `<<<&Less`. From a card that still reads `&More>>>`, the captions are equal and the new card stays narrow.

The widening happens after `show()` in both handlers, just as if the user had pressed the button, and before the signal, so a receiver of `wordFollowed` or `suggestionOpened` gets the card in its final state. A test should follow a synonym and click a suggestion from both states, and compare the button captions and the widths of the two cards.

@@ -230,7 +230,14 @@
 {
     // The trimmed box text becomes the next exact word. openCard keeps this card's rows but saves
     // no page.
-    emit wordFollowed(openCard(search_, box->text().trimmed(), parentWidget()));
+    frmResult* card = openCard(search_, box->text().trimmed(), parentWidget());
+    // The caption of cmdView, "&More>>>" or "<<<&Less", tells a card's state. When this card is
+    // wide the new one is widened too, so the user can go from synonym to synonym without
+    // pressing More on every card.
+    if (card->cmdView->text() != cmdView->text())
+        card->cmdView_Click();
+    // The signal comes last, so that its receiver gets the card at its final width.
+    emit wordFollowed(card);
 }
 
 // This only shows rows and never hides one, so calling it again cannot take away a row.
@@ -404,6 +411,10 @@
     auto* card = new frmResult(next, parentWidget());
     card->setAttribute(Qt::WA_DeleteOnClose);
     card->show();
+    // The replacement takes over this card's wide or narrow state, as a followed card does in
+    // txtSyn_DblClick.
+    if (card->cmdView->text() != cmdView->text())
+        card->cmdView_Click();
     emit suggestionOpened(card);
     // This card closes only after its replacement is shown and announced.
     close();
